The script checker's tests look at finding kinds, places and message texts, but not at the structured details a finding carries for callers that word it themselves. They also never check a script the way an editor holds it, with the event labels of the other events on the map supplied separately. A regression in either would go unnoticed. Please cover the details of argument-count, missing-label and beyond-table findings, including a table with no entries. Also cover checking an edited script and gathering event labels, Japanese label names included. The existing checks should stay as they are.

A `Finding` says the same thing twice: once as an English `message`, and once as a `detail` with a table, a number, the table's last number and a subject. The second form exists for callers that want to present the finding in other words. The checks at the places I touch compare the kind, the line or event, the command, the `message` and the text from `formatFinding`. None of them reads `detail`, so a wrong number or an empty subject there would pass as long as the English text stayed right.

The other gap is the editor's way into the checker. `checkEdited` takes a place, the lines of one script and the event labels that the rest of the map defines. `eventLabelsOfMap` produces those labels from the stored events, leaving out the event that is open, and `collectEventLabels` does the gathering for a single script. A mistake here would be quite visible to a user, for example a false warning about a label that another event does define, so these functions deserve cases of their own.

For `detail` I prefer to extend the tests that already build the right findings rather than repeat the same scripts elsewhere. In the argument-count test, `f[2]` comes from `MAP,1,2` and its text already says that 2 arguments fit none of the forms. I add that `detail.number` is 2 and that the subject contains `MAP,n1,n2,c1,c2,c3,c4`. I search for the form instead of comparing the whole subject, because the declaration only promises that the forms are in it and says nothing about how they are separated. `f[3]` comes from `NEX,5`, so its count is 1.

In the label test, the two missing names are `LATER` and `NOWHERE`. The message for the first shows `*LATER` with the asterisk, whereas the subject is declared to hold the name without it. That difference is easy to lose in a refactoring, so I pin both subjects exactly.

For the table numbers I want three values checked together, and five findings need it, so a small helper, `expectBeyond`, is worth having. It prints the formatted finding on failure, in the same way as the loop over kinds in that test does. `MAP,10,0,0,0,99,1` is a good example: today only its kind and the sentence "map 10 is beyond the project's maps (0..9)" are checked, and with the new lines the details must also be the map table, number 10 and top 9. For `FST,9,-2,3` only the kind is checked today. The new lines also require the event table, number -2 and top 100, which shows that a number below the range keeps its sign.

An empty table is the edge case for `top`. A `Limits` whose `magic` is 0 has no last valid number, and `FindingDetail` documents -1 for that. With that limit I check `MGT,3,0`: player 3 is valid in the small project, so exactly one finding should come out, for magic 0 with top -1. I leave the wording of its message alone, because nothing I know of fixes how an empty range is phrased.

For the editor case, event 0 is the one being edited and its stored copy defines `OLD`. Events 1 and 2 define `BOSS`, `ボス` and `GATE`. The labels gathered with event 0 excepted must be those three and not `OLD`, because the stored copy may be out of date. An edited script that defines `NEW` itself and refers to `NEW`, `BOSS` and `ボス` must then give no finding. A second script that still refers to `*OLD` must give a missing event label, next to a missing line label `*HERE`.

In that second script I place the line label before the event label. Script order and the order in which the two sorts of label are resolved then agree, so the test does not depend on a detail of `checkEdited` that its declaration leaves open. I also compare the map, the event and the formatted text, since the caller supplies the place and only the line comes from the checker.

The encoding is worth one explicit case. Label names are gathered as CP932 bytes, while `detail.subject` is UTF-8. So the gathered name is compared with `text::sj("ボス")`, and the subject of the finding, when no other labels are passed, is compared with the plain UTF-8 literal. An ASCII name would look the same in both encodings and could not catch a missing conversion.

Gathering from a single script gets a separate test. It starts with `GATE` already in the list, defines `GATE` and `BOSS` with `BOSS` twice, includes an `LBL` that must not count, and puts an `ELB,AFTER` behind the end marker. The expected result is `GATE` and then `BOSS`, and a second call must leave it unchanged. Both new tests need a script as a vector of lines that ends with the marker, so I add a `script` helper beside `kinds`. `mapWith` fills the fixed line array of an event record and does not yield such a vector. Nothing outside the tests has to change.

@@ -41,6 +41,20 @@
   std::vector<lint::Finding> out;
   lint::ScriptChecker(limits).checkMap(3, mapWith(scripts), out);
   return out;
+}
+
+// One script as an editor holds it: the command texts, then the end marker.
+std::vector<event::ScriptLine> script(const std::vector<std::string>& commands) {
+  std::vector<event::ScriptLine> lines;
+  for (const auto& c : commands) lines.push_back({"", text::sj(c)});
+  lines.push_back({event::kEndMarker, ""});
+  return lines;
+}
+
+void expectBeyond(const lint::Finding& f, lint::ArgKind table, long long number, long long top) {
+  EXPECT_EQ(f.detail.table, table) << lint::formatFinding(f);
+  EXPECT_EQ(f.detail.number, number) << lint::formatFinding(f);
+  EXPECT_EQ(f.detail.top, top) << lint::formatFinding(f);
 }
 
 std::vector<FindingKind> kinds(const std::vector<lint::Finding>& findings) {
@@ -90,6 +104,10 @@
   EXPECT_EQ(lint::formatFinding(f[2]),
             "map 3 event 0 line 2: MAP: 2 arguments fit none of its forms (MAP,n1,n2,c1,c2,c3,c4)");
   EXPECT_EQ(f[3].place.line, 4);
+  // The details hold the count given and the forms it was held against.
+  EXPECT_EQ(f[2].detail.number, 2);
+  EXPECT_NE(f[2].detail.subject.find("MAP,n1,n2,c1,c2,c3,c4"), std::string::npos);
+  EXPECT_EQ(f[3].detail.number, 1);
 }
 
 TEST(ScriptChecker, CommandsWithSeveralFormsFitAnyOfThem) {
@@ -116,6 +134,8 @@
             "map 3 event 1 line 0: JMP: label *LATER is defined nowhere in this event");
   EXPECT_EQ(f[1].place.event, 1);
   EXPECT_EQ(f[1].place.line, 1);
+  EXPECT_EQ(f[0].detail.subject, "LATER");  // without the "*"
+  EXPECT_EQ(f[1].detail.subject, "NOWHERE");
 }
 
 // Each number is at the last valid value (map 9, event 100, item 4, magic 5, enemy 4, player 3),
@@ -134,6 +154,16 @@
   EXPECT_EQ(f[2].message, "magic 6 is beyond the project's magic (0..5)");
   EXPECT_EQ(f[6].message, "enemy 7 is beyond the project's enemies (0..4)");
   EXPECT_EQ(f[7].message, "item 9 is beyond the project's items (0..4)");
+  expectBeyond(f[0], lint::ArgKind::Map, 10, 9);
+  expectBeyond(f[4], lint::ArgKind::Player, 4, 3);
+  expectBeyond(f[5], lint::ArgKind::Event, 101, 100);
+  expectBeyond(f[8], lint::ArgKind::Event, -2, 100);
+  // An empty table has no last number: -1 stands for it.
+  lint::Limits noMagic = smallProject();
+  noMagic.magic = 0;
+  f = check({{"MGT,3,0"}}, noMagic);
+  ASSERT_EQ(kinds(f), (std::vector{FindingKind::BeyondTable}));
+  expectBeyond(f[0], lint::ArgKind::Magic, 0, -1);
   // Numbers that are no plain whole number (a sign prefix that adds, text) are left alone.
   EXPECT_TRUE(check({{"EXU,1,+100", "MAP,C,0,0,0,99,1"}}).empty());
 }
@@ -171,6 +201,46 @@
   EXPECT_EQ(lint::formatFinding(out[0]), "map 0 event 0: the script has no end marker (a line \"99\")");
 }
 
+// GATE is in the list already and BOSS is defined twice; LBL defines no event label.
+TEST(EventLabels, CollectedOnceUpToTheEndMarker) {
+  auto lines = script({"ELB,BOSS:NEX", "LBL,LINE", "ELB,GATE", "ELB,BOSS"});
+  lines.push_back({"", "ELB,AFTER"});
+  std::vector<std::string> names = {"GATE"};
+  const std::vector<std::string> expected = {"GATE", "BOSS"};
+  lint::collectEventLabels(lines, names);
+  EXPECT_EQ(names, expected);
+  lint::collectEventLabels(lines, names);
+  EXPECT_EQ(names, expected);
+}
+
+// Event 0 is open in an editor: the *OLD of its stored copy no longer counts.
+TEST(ScriptChecker, EditedScriptWithTheLabelsOfTheOtherEvents) {
+  const auto events = mapWith({{"ELB,OLD"}, {"ELB,BOSS:NEX", "ELB,ボス"}, {"ELB,GATE"}});
+  const std::vector<std::string> others = lint::eventLabelsOfMap(events, 0);
+  EXPECT_EQ(others, (std::vector<std::string>{"BOSS", text::sj("ボス"), "GATE"}));
+
+  const lint::ScriptChecker checker(smallProject());
+  lint::Place place;
+  place.map = 3;
+  place.event = 0;
+  std::vector<lint::Finding> out;
+  checker.checkEdited(place, script({"ELB,NEW:MES,*NEW", "MES,*BOSS", "GSB,*ボス"}), others, out);
+  EXPECT_TRUE(out.empty());
+
+  checker.checkEdited(place, script({"NEX", "JMP,*HERE", "MES,*OLD"}), others, out);
+  ASSERT_EQ(kinds(out), (std::vector{FindingKind::MissingLabel, FindingKind::MissingEventLabel}));
+  EXPECT_EQ(lint::formatFinding(out[0]),
+            "map 3 event 0 line 1: JMP: label *HERE is defined nowhere in this event");
+  EXPECT_EQ(out[1].place.line, 2);
+  EXPECT_EQ(out[1].detail.subject, "OLD");
+
+  // Names are gathered as CP932; the details hold UTF-8.
+  out.clear();
+  checker.checkEdited(place, script({"MES,*ボス"}), {}, out);
+  ASSERT_EQ(kinds(out), (std::vector{FindingKind::MissingEventLabel}));
+  EXPECT_EQ(out[0].detail.subject, "ボス");
+}
+
 // Each template, ended with the marker, must check clean as an opening script. A failure prints
 // the template's enum value along with the finding.
 TEST(ScriptChecker, TemplatesAndOpeningScripts) {
